The option winner benchmark times the one-second repricing only after every 50ETF contract has been quoted. That is the worst second, and it says nothing about a quieter one in which a few contracts move. Please also measure the tick when a small, a moderate and a large part of the contracts was quoted, and have each repricing result say how many table rows the quotes reach. We also need the cost of delivering quotes to the subscribed winner on the publishing thread, with a comparison without the winner. The existing full-quote benchmark keeps its name.

BM_WinnerRepriceEveryContract publishes a complete round of snapshots, setA or setB in turn, with the clock paused, and then times slotTimeOut. The figure is honest, but it describes only one kind of second. CWinnerRig::publish takes just the bool that picks the round and loops over all of it, so no benchmark can ask for fewer quotes.

That matters because the winner works from a set of noted keys: the quote callbacks only note the key, and the timer applies the changes. The tick should therefore cost roughly what the quoted contracts cost. If a change made every tick reprice the whole table, the full-quote benchmark would show no difference, because there the whole table is due anyway. Only a tick with few quotes can expose that regression.

The rows are also not proportional to the quotes. In the range forecast a row is a put paired with a call of the same expiry. Suppose one expiry has 10 puts and 10 calls, which makes 100 rows. A quote for one put reaches 10 rows, while quotes for all 20 contracts reach the 100 rows once each. A tenth of the contracts can therefore reach far more than a tenth of the rows, and a time without the row count beside it is easy to misread.

So the rig needs two things: a way to choose a share of the contracts, and a way to count the rows that use them. For the choice I take a percentage rather than a fixed number, because the number of listed contracts comes from the generated universe and the benchmark should not depend on it. The count is rounded up, so any percentage from 1 upwards gives at least one contract as long as the list has any. An empty list gives an empty choice and no division, since the loop that divides by the count never runs.

The simplest choice would be the first contracts of codes. optionsOf50Etf collects codes month by month, so the first tenth would sit in a single expiry and would measure only that expiry's ladder. I spread the positions evenly over the list instead, taking i * total / count for each i. Because count never exceeds total for a percentage up to 100, the positions are distinct and stay inside the list.

With 120 contracts, for example, the present publish always sends 120 snapshots. Under the new lines 1 percent gives 2 contracts at positions 0 and 60, 10 percent gives 12 at 0, 10, 20 and so on up to 110, and 50 percent gives 60 at every second position. At 100 percent the count is 12099 / 100, which is 120 in integer division, and the positions are 0 to 119 in order, exactly the sequence the present loop sends.

Even spacing has one weakness. If calls and puts alternate within a month, a stride of 2 picks only one side, and 50 percent of the contracts then reaches every row. I accept this, because a random choice would make runs harder to compare and the row counter shows the effect directly. The count is the size of the union of rowsOfCode over the chosen contracts, so a row whose two legs were both quoted counts once. This relies on the table's codes being the same keys that the rig collects, which is probably so, since the snapshots are made from those keys too; a rowsQuoted of zero would give a mismatch away.

The chosen positions stay fixed for a whole benchmark while the rounds still alternate. Moving the choice along at every tick would average over more contracts, but a contract could then receive a snapshot it already had, and its cells might be rewritten with the same text. With fixed positions each tick sees the other round's snapshot for each chosen contract, as the full-quote benchmark does today.

BM_WinnerRepriceEveryContract keeps its name, because its results are worth comparing over time and someone may filter on it. The loop moves into repriceAfterQuotes, which takes the percentage, and the old benchmark calls it with 100. Its rows and quotes counters keep their values, and it gains rowsQuoted. I prefer this to adding 100 as an argument of one parametrised benchmark, which would change the reported name.

The second gap is on the other side of the lock. When the rig publishes, the quote client stores each snapshot and calls the subscribers on the publishing thread, so the winner's callback runs on the feed's time. At present all of this happens inside the paused section and is never measured. A callback that grew heavier would slow the feed for every panel, and this program would not notice.

I therefore time the publishing itself in BM_WinnerNoteQuotes, and let slotTimeOut and the event processing run untimed so that each iteration starts with nothing noted. Without that drain, every iteration after the first would only note keys already in the set, which is probably cheaper than the first quote of a second. The noted counter is read from dirtyKeyCount just before the drain. It should equal the number of contracts, since the setting lets every option pass and each passing option is subscribed.

That time still includes what the quote client does by itself, namely finding the key and storing the snapshot. BM_PublishWithoutWinner publishes the same kind of rounds on a plain CMarketRig, so the difference between the two is the winner's share. Both report items per second over the contracts, which makes them directly comparable apart from the small cost of pausing the clock once per round. It needs no drain, because nothing subscribes.

Running time needs some care. The library repeats a benchmark until the timed part fills its minimum time, and in the new winner benchmarks the timed part can be much shorter than the untimed painting or repricing around it. Left alone, they could spend most of their run on work that nobody measures. I fix them at 300 ticks. The full-quote benchmark and the publishing baseline keep the automatic count, because the former's timed part is substantial and the latter has no untimed part.

There is no unit test to add for a benchmark program, but the counters serve as the check. At 100 percent, rowsQuoted should equal rows, because every row is built from listed contracts. For the smaller shares, quotes should follow the rounded-up percentage and rowsQuoted should never exceed rows. The noted counter should match the contract count, and a lower value would mean that some subscription is missing.

@@ -1,8 +1,9 @@
 // The option winner on the generated market: building the range candidates of
 // 50ETF over all months (every put with every call of its expiry, the window
 // and levels letting every option pass), in the builder alone and in the shown
-// widget with its table; and the one-second repricing after a quote for every
-// contract, the work outside painting.
+// widget with its table; the one-second repricing after a quote for every
+// contract and for a share of them, the work outside painting; and what the
+// quotes cost the publishing thread, with the winner subscribed and without.
 #include "bench/marketrig.h"
 #include "bench/widgetbench.h"
 #include "seam/userrecords.h"
@@ -16,12 +17,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-
+#include <QSet>
+
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kUnderlying = QStringLiteral("510050.SH");
+// Ticks of the benchmarks whose timed part may be far shorter than the untimed
+// work around it; filling the minimum time would repeat that work too often.
+constexpr int kFixedTicks = 300;
 
 // Levels and a window that every 50ETF option passes for a range.
 TC::CWinnerSetting everyOption()
@@ -57,10 +64,33 @@
         winner.reset();
         analysis.reset();
     }
-    void publish(bool first)
-    {
-        for (const boost::shared_ptr<TC::CPriceData>& data : first ? setA : setB) {
-            quotes->publish(data);
+    // Positions in `codes` of a share of the contracts, rounded up and spread
+    // evenly over the whole list.
+    std::vector<std::size_t> shareOfContracts(int percent) const
+    {
+        const std::size_t total = static_cast<std::size_t>(codes.size());
+        const std::size_t count = (total * static_cast<std::size_t>(percent) + 99) / 100;
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < count; ++i) {
+            positions.push_back(i * total / count);
+        }
+        return positions;
+    }
+    // How many rows of the table use any of these contracts.
+    int rowsUsing(const std::vector<std::size_t>& positions) const
+    {
+        QSet<int> rows;
+        for (const std::size_t position : positions) {
+            rows.unite(winner->getTable()->rowsOfCode(codes.at(static_cast<int>(position))));
+        }
+        return static_cast<int>(rows.size());
+    }
+    // Publishes one round's snapshots of the contracts at these positions.
+    void publish(bool first, const std::vector<std::size_t>& positions)
+    {
+        const std::vector<boost::shared_ptr<TC::CPriceData>>& snapshots = first ? setA : setB;
+        for (const std::size_t position : positions) {
+            quotes->publish(snapshots[position]);
         }
     }
 
@@ -83,6 +113,24 @@
 }
 BENCHMARK(BM_BuildRangeCandidates)->Unit(benchmark::kMillisecond);
 
+// The floor under BM_WinnerNoteQuotes: a quote of every 50ETF contract stored
+// by the quote client, nothing subscribed.
+void BM_PublishWithoutWinner(benchmark::State& state)
+{
+    benchrig::CMarketRig rig;
+    rig.codes = rig.optionsOf50Etf(false);
+    rig.makeRounds();
+    bool first = true;
+    for (auto _ : state) {
+        for (const boost::shared_ptr<TC::CPriceData>& data : first ? rig.setA : rig.setB) {
+            rig.quotes->publish(data);
+        }
+        first = !first;
+    }
+    state.SetItemsProcessed(state.iterations() * rig.codes.size());
+}
+BENCHMARK(BM_PublishWithoutWinner)->Unit(benchmark::kMicrosecond);
+
 // What a trader waits for on choosing 盘整: subscriptions dropped and made
 // again, the candidates built, the table filled with its radio buttons and
 // its columns fitted. Painting runs untimed.
@@ -102,15 +150,16 @@
 }
 BENCHMARK(BM_WinnerRebuildRange)->Unit(benchmark::kMillisecond);
 
-// One tick after a fresh quote of every 50ETF contract: every row repriced and
-// rewritten, the checked row's analysis filled. Painting runs untimed.
-void BM_WinnerRepriceEveryContract(benchmark::State& state)
+// One tick after fresh quotes of a share of the 50ETF contracts: the rows that
+// use them repriced and rewritten. Painting runs untimed.
+void repriceAfterQuotes(benchmark::State& state, int percent)
 {
     CWinnerRig rig;
+    const std::vector<std::size_t> quoted = rig.shareOfContracts(percent);
     bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.publish(first);
+        rig.publish(first, quoted);
         first = !first;
         state.ResumeTiming();
         rig.winner->slotTimeOut();
@@ -119,10 +168,42 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rig.winner->getTable()->rowCount();
-    state.counters["quotes"] = static_cast<double>(rig.codes.size());
-}
+    state.counters["quotes"] = static_cast<double>(quoted.size());
+    state.counters["rowsQuoted"] = rig.rowsUsing(quoted);
+}
+
+// The worst second: every row repriced, the checked row's analysis filled.
+void BM_WinnerRepriceEveryContract(benchmark::State& state) { repriceAfterQuotes(state, 100); }
 BENCHMARK(BM_WinnerRepriceEveryContract)->Unit(benchmark::kMillisecond);
 
+// Quieter seconds: only some of the contracts quoted since the last tick.
+void BM_WinnerRepriceShare(benchmark::State& state) { repriceAfterQuotes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WinnerRepriceShare)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)
+    ->Iterations(kFixedTicks)->Unit(benchmark::kMillisecond);
+
+// What the publishing thread pays for a quote of every 50ETF contract with the
+// winner subscribed. The tick that takes the noted keys runs untimed.
+void BM_WinnerNoteQuotes(benchmark::State& state)
+{
+    CWinnerRig rig;
+    const std::vector<std::size_t> all = rig.shareOfContracts(100);
+    bool first = true;
+    int noted = 0;
+    for (auto _ : state) {
+        rig.publish(first, all);
+        state.PauseTiming();
+        first = !first;
+        noted = rig.winner->dirtyKeyCount();
+        rig.winner->slotTimeOut();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["noted"] = noted;
+    state.SetItemsProcessed(state.iterations() * rig.codes.size());
+}
+BENCHMARK(BM_WinnerNoteQuotes)->Iterations(kFixedTicks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return widgetbench::run(argc, argv); }
